`LookaheadBot::Choose` plays all its samples for a candidate tap even when an earlier candidate already has a total that this one can no longer exceed. Near the end of a level, where one tap wins reliably, that is wasted rollout work. Choosing should spend no further samples on a tap once it is certain to lose the comparison, while still returning the same tap as today for the same seed and field.

`Choose` gives each candidate `_options.Samples` rollouts, adds up their `Value` results and compares the total with `bestValue` only after the sample loop has ended. A later candidate replaces `best` only when its total is strictly greater. The scale in `Value` has a ceiling: a win returns 3.0 less 0.01 per tap, an open field returns its share of at most 1, and a lost field returns that share minus 1. So partway through the loop I can already say how much a candidate could still gain, but the present loop never asks.

With `Samples` at 6, suppose the first candidate wins on its own tap in every sample, for a total of about 17.94, and the second leaves the field open at a share of 0.75 in its first sample. Today the second still gets its other five samples. With the new check, before the second sample the most it can reach is 0.75 + 5 * 3.0 = 15.75, which is below 17.94, so the loop stops there. The saving is smaller without wins. If the best total is 4.5 and a candidate scores 0.25 each time, it has 1.25 after five samples and could reach 4.25, so only the sixth is skipped. If the best total is 3, the same candidate runs all six, because 4.25 is still above 3. The gain therefore comes mostly when a win is within reach.

I use 3.0 as the limit per sample rather than 2.99, the score of a win on the first tap. The tighter figure would put the limit level with totals made of first-tap wins, where rounding in the sums could decide whether a candidate is dropped. The extra 0.01 per remaining sample keeps the limit clear of that. I also name the 3.0 once and use it in `Value`, so that the scoring and the cutoff cannot drift apart. Sorting candidates by expected strength would let the cutoff act sooner, but it would also change which tap wins a tie, so I leave the order alone.

The first candidate has nothing to be compared with, so the check applies only once `best` is set; this matters because its total may be negative. A candidate dropped early has a partial total no greater than `bestValue`, since the remaining samples add a non-negative amount to the limit. The comparison after the loop therefore rejects it without a separate flag. Skipping samples cannot shift later draws either, because each sample builds its own `SeededRandom` from the seed, the decision and the sample number. The comment saying that every candidate gets the same number of samples stops being true and needs rewording.

The simulation runner and the rules benchmark both call `Choose`, and neither has to change. A test should pin down that, for a fixed seed, the chosen taps match those of a full evaluation, on one field where an early candidate wins at once and on one where every outcome is a loss. A tie should still keep the earlier tap.

@@ -26,6 +26,16 @@
   return z ^ (z >> 31);
 }
 
+// The score of a win before the deduction for its taps; no outcome scores higher.
+constexpr double WinValue = 3.0;
+
+// Whether a candidate with this total could still pass bestValue if all its samples left were
+// wins. The limit ignores the deduction for taps, so it lies a little above any total that can
+// really be reached and rounding in the sums never drops a candidate that would have been chosen.
+bool CanStillBeat(double total, int samplesLeft, double bestValue) {
+  return total + WinValue * samplesLeft > bestValue;
+}
+
 }  // namespace
 
 // The bands keep outcomes apart: a loss scores -1 to 0, an open game 0 to 1, a win just under 3.
@@ -37,7 +47,7 @@
   for (size_t g = 0; g < goals.size(); ++g)
     met += goals[g].Amount > 0 ? std::min(1.0, static_cast<double>(state.GoalProgress[g]) / goals[g].Amount) : 0.0;
   const double share = goals.empty() ? 0.0 : met / static_cast<double>(goals.size());
-  if (state.Won) return 3.0 - 0.01 * tapsUsed;
+  if (state.Won) return WinValue - 0.01 * tapsUsed;
   if (state.Lost) return -1.0 + share;
   return share;
 }
@@ -62,6 +72,9 @@
   for (GridCoords candidate : candidates) {
     double total = 0;
     for (int s = 0; s < _options.Samples; ++s) {
+      // No further samples for a tap that is certain to lose the comparison below. Every sample
+      // has a generator of its own, so the skipped ones change no other draw.
+      if (best && !CanStillBeat(total, _options.Samples - s, bestValue)) break;
       // The same refill draws for every candidate: their comparison is then about the tap.
       SeededRandom random(Mix(Mix(_seed, decision), static_cast<uint64_t>(s)));
       FieldState copy = state;
@@ -76,9 +89,10 @@
       }
       total += Value(copy, taps);
     }
-    // Totals compare like averages because every candidate gets the same number of samples. The
-    // first candidate is taken even with a negative total; later ones must be strictly better, so
-    // ties keep the earlier tap.
+    // Totals compare like averages because every candidate that can still be chosen has had the
+    // same number of samples; one given up early has a total of at most bestValue and fails here.
+    // The first candidate is taken even with a negative total; later ones must be strictly better,
+    // so ties keep the earlier tap.
     if (!best || total > bestValue) {
       best = candidate;
       bestValue = total;
